The command button and the check box are always drawn in colours meant for a light window. When the application's palette is dark, they stand out as pale, near-white patches, and light text on such a button face is hard to read. We want both controls to have a matching dark appearance for every state when the application palette is dark, with the states still distinguishable. Under a light palette the pictures must stay exactly as they are. If the palette changes while the program runs, the next picture a control asks for should suit the new palette.

The colours of both controls are fixed literals today. LookOf goes straight into a switch on the cell index, and the pressed cell, for example, returns a face running from (209, 208, 200) to (233, 232, 226). CheckLookOf does the same for the check box with local colours such as light1 at (220, 220, 215) and light2 at (255, 255, 255). Neither function consults the application's palette, so a dark window gets the same pale pictures as a light one.

The caching makes this permanent. ButtonSkinStrip keeps one static strip and CheckBoxStatePicture keeps one static array, and both are filled on the first call. Even if the colour functions looked at the palette, whichever palette was in force at that first call would decide the pictures for the rest of the run. So the choice of colours and the caches have to change together.

First I need a definition of dark. I compare the lightness of the palette's WindowText colour with that of its Window colour and call the palette dark when the text is strictly lighter. This avoids picking an arbitrary threshold for the background, and it works with any Qt version that provides QGuiApplication::palette(). If the two lightness values are equal, the palette counts as light, so an odd palette keeps today's pictures.

For the button I prefer a separate DarkLookOf to conditionals inside the existing switch. The light colours are written inline in each return, and mixing two sets there would make both hard to read. LookOf hands over to DarkLookOf when the palette is dark and otherwise runs its switch untouched. The dark function mirrors the same cases: pressed, disabled, hover and default each have their own look, and any other index gets the normal one.

CheckLookOf is a different case, because its switch only combines named local colours. There it is enough to choose the value of each local by palette and leave the switch alone, so the structure of every state is automatically the same in both sets. The names light1 and light2 then hold dark greys under a dark palette, which is slightly awkward, but renaming them would touch the returns for no change in behaviour. A comment says that the names describe the light set. Orange keeps its value, since a bright glow suits a dark face as well.

Deriving the dark colours by inverting the light ones would be shorter, but it would turn the orange glow blue and the green tick magenta. Hand-picked values keep the meaning of the hues. The blue rim becomes lighter, (96, 140, 184), so that it shows against a dark window, and the tick goes from (33, 161, 33) to (96, 208, 96) for the same reason.

For the caches, I keep one static per kind of palette. Discarding a single cached strip whenever the palette changes would be a poor fit, because both functions return const references and a caller could be left holding one to a pixmap whose contents have been replaced. With two statics, a reference obtained earlier stays valid and keeps its picture. A program that never uses a dark palette never builds the dark set, because each static is initialised only when its branch is reached.

One dependency deserves a comment. The functions that build the pictures take no palette argument; LookOf and CheckLookOf read the palette themselves while the set is drawn. That is sound because the check in the public function and the drawing happen in the same synchronous call, and pixmaps and palettes are normally handled on the GUI thread. Passing a flag through each drawing function would be more explicit, but it would change several signatures just to carry one value that is already available globally.

Take an application palette with WindowText (255, 255, 255) and Window (45, 45, 45). The lightness values are 255 and 45, so the palette is dark. At present the pressed button cell still takes the face from (209, 208, 200) to (233, 232, 226); with the new behaviour it takes (38, 38, 40) to (50, 50, 52). The hovered unchecked box changes its face pair from (220, 220, 215) and (255, 255, 255) to (48, 48, 50) and (68, 68, 70), and its glow remains orange.

With black text on a window of (240, 240, 240), the lightness values are 0 and 240, so the comparison is false. LookOf then reaches its existing switch, and CheckLookOf picks exactly the literals it has now. The index handling is also kept: an index outside the check box range still becomes 0, and this happens before either array is used.

The controls themselves need no change to get the right pictures. The check box passes CheckBoxStatePicture(index) to setPixmap, and the button fetches its cell through ButtonSkinCell, so each gets the set that fits the palette at that moment. A picture already set on the check box stays until the control asks again, and whether a palette change alone triggers that still has to be checked. The button's text probably follows the palette already, which is what makes the pale face a problem in the first place.

A test should set a dark palette with QGuiApplication::setPalette, confirm that each cell and each check box picture differs from its light counterpart, and confirm that the states still differ from one another. It should also check that the strip remains 90 by 21 and the pictures 13 by 13. Finally, it should restore the light palette and compare against images taken beforehand, which shows both that the light set is unaffected and that the choice follows the palette in either direction.

@@ -2,13 +2,17 @@
  * Draws the command button's strip and the check box's state pictures in code, pixel by pixel with
  * QPainter, and caches them in function-local statics built on first use. LookOf and CheckLookOf
  * map a cell or state index to a set of colours, and PaintButtonCell and MakeCheckBoxPicture draw
- * one image from those colours, with Mix for every gradient. ButtonSkinCell copies a cell out of
- * the cached strip, while CheckBoxStatePicture returns a reference into the cached array.
+ * one image from those colours, with Mix for every gradient. There is one set of pictures for light
+ * palettes and one for dark palettes, each cached on its own; DarkPalette decides between them.
+ * ButtonSkinCell copies a cell out of the cached strip, while CheckBoxStatePicture returns a
+ * reference into the cached array.
  */
 #include "ui/controls/skins.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 
 #include <array>
 
@@ -28,9 +32,36 @@
     QColor innerBottom;
 };
 
+// True when the application's palette puts lighter text on a darker window; equal lightness counts
+// as a light palette.
+bool DarkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The button's colours under a dark palette, with the same cases as LookOf. The rim is lighter than
+// the face so that it shows against a dark window.
+ButtonLook DarkLookOf(int cell) {
+    const QColor rimBlue(96, 140, 184);
+    const QColor rimGrey(84, 84, 82);
+    switch (cell) {
+        case kButtonCellPressed:
+            return {QColor(38, 38, 40), QColor(50, 50, 52), rimBlue, QColor(), QColor()};
+        case kButtonCellDisabled:
+            return {QColor(46, 46, 46), QColor(46, 46, 46), rimGrey, QColor(), QColor()};
+        case kButtonCellHover:
+            return {QColor(74, 74, 76), QColor(54, 54, 56), rimBlue, QColor(255, 214, 140), QColor(229, 151, 0)};
+        case kButtonCellDefault:
+            return {QColor(74, 74, 76), QColor(54, 54, 56), rimBlue, QColor(150, 190, 240), QColor(80, 110, 220)};
+        default:
+            return {QColor(74, 74, 76), QColor(54, 54, 56), rimBlue, QColor(), QColor()};
+    }
+}
+
 // kButtonCellNormal and any unknown index fall to the default case: the same face and rim as the
 // hover and default cells, but no inner rim.
 ButtonLook LookOf(int cell) {
+    if (DarkPalette()) return DarkLookOf(cell);
     switch (cell) {
         case kButtonCellPressed:
             return {QColor(209, 208, 200), QColor(233, 232, 226), kRimBlue, QColor(), QColor()};
@@ -129,17 +160,19 @@
 };
 
 // Unchecked shares the default case. The pressed states use the darker face pair and the disabled
-// states a grey border on a white face; only the two hover states have a glow, and only checked
-// states have a tick.
+// states a grey border on a flat face; only the two hover states have a glow, and only checked
+// states have a tick. The colour names describe the light set; a dark palette swaps every value
+// but orange.
 CheckLook CheckLookOf(int index) {
-    const QColor blue(28, 81, 128);
-    const QColor grey(202, 200, 187);
-    const QColor light1(220, 220, 215);
-    const QColor light2(255, 255, 255);
-    const QColor pressed1(176, 176, 167);
-    const QColor pressed2(234, 233, 227);
+    const bool dark = DarkPalette();
+    const QColor blue = dark ? QColor(96, 140, 184) : QColor(28, 81, 128);
+    const QColor grey = dark ? QColor(98, 98, 96) : QColor(202, 200, 187);
+    const QColor light1 = dark ? QColor(48, 48, 50) : QColor(220, 220, 215);
+    const QColor light2 = dark ? QColor(68, 68, 70) : QColor(255, 255, 255);
+    const QColor pressed1 = dark ? QColor(28, 28, 30) : QColor(176, 176, 167);
+    const QColor pressed2 = dark ? QColor(42, 42, 44) : QColor(234, 233, 227);
     const QColor orange(248, 179, 48);
-    const QColor green(33, 161, 33);
+    const QColor green = dark ? QColor(96, 208, 96) : QColor(33, 161, 33);
     switch (index) {
         case kCheckUncheckedHover:
             return {blue, light1, light2, orange, QColor()};
@@ -203,7 +236,12 @@
 } // namespace
 
 const QPixmap& ButtonSkinStrip() {
-    // Built once on the first call; every later call returns a reference to the same pixmap.
+    // One strip per kind of palette, each built on the first call under that kind: LookOf reads the
+    // palette while the strip is painted. Later calls return a reference to the same pixmap.
+    if (DarkPalette()) {
+        static const QPixmap darkStrip = MakeButtonStrip();
+        return darkStrip;
+    }
     static const QPixmap strip = MakeButtonStrip();
     return strip;
 }
@@ -214,14 +252,19 @@
 }
 
 const QPixmap& CheckBoxStatePicture(int index) {
-    // All eight pictures are drawn together on the first call, so later calls only index the
-    // array.
-    static const std::array<QPixmap, kCheckBoxPictureCount> pictures = [] {
+    // All eight pictures of a set are drawn together on the first call under its kind of palette,
+    // which CheckLookOf reads while drawing, so later calls only index the array.
+    const auto makeAll = [] {
         std::array<QPixmap, kCheckBoxPictureCount> all;
         for (int i = 0; i < kCheckBoxPictureCount; ++i) all[i] = MakeCheckBoxPicture(i);
         return all;
-    }();
+    };
     if (index < 0 || index >= kCheckBoxPictureCount) index = 0;
+    if (DarkPalette()) {
+        static const std::array<QPixmap, kCheckBoxPictureCount> darkPictures = makeAll();
+        return darkPictures[index];
+    }
+    static const std::array<QPixmap, kCheckBoxPictureCount> pictures = makeAll();
     return pictures[index];
 }
 
